On the X11 back end, web pages always open through xdg-open, so a user whose desktop has no working handler cannot choose another program. Worse, navigator_invoke returns BPS_SUCCESS even when xdg-open is not installed.

Let the environment variable KORVEL_BROWSER name the program that receives the address. If it is unset or empty, or that program cannot be started, xdg-open is used as today. When xdg-open cannot be started either, navigator_invoke must return BPS_FAILURE. The address stays a single argument with no shell involved, and KORVEL_NO_BROWSER=1 still switches opening off.

Once the headless and switched-off cases are past, navigator_invoke ends in a single call, StartDetached("xdg-open", pszAddress). The program name is a literal, so the only opening control at this point is the on/off answer of BrowserSwitchedOff. Someone who wants a particular browser for this program has to change the desktop's own configuration, and on a minimal window manager there may be none to change.

The second weakness is in StartDetached itself. It returns false only when the first fork fails. After that it reaps the intermediate child and returns true, whatever happens to the process that calls execvp. When execvp cannot find the program, that process ends with _exit(127), but its parent is the intermediate child, which has probably already gone, so nobody looks at that status. A failed second fork is lost in the same way: the result is not 0, so the intermediate child goes straight to _exit(0).

These two points belong together. A user-supplied program name can be mistyped or can name something that has been uninstalled, and falling back to xdg-open is possible only if StartDetached knows that the chosen program did not start. With the present return value, a wrong KORVEL_BROWSER would silently open nothing while the caller is told that all went well.

To find out, I use the usual close-on-exec pipe. StartDetached creates it with pipe2 and O_CLOEXEC before the first fork. A successful execvp closes the write end in the new program, so the parent's read returns 0. If execvp returns, or if the second fork fails, the child writes one byte and the parent's read returns 1. WaitForStart turns that into a bool. One byte is enough, because navigator_invoke reports only BPS_SUCCESS or BPS_FAILURE and PlatformNavigator.h says that ppszError is set to null, so an errno value would have no reader.

I considered searching PATH for the program before forking. That would repeat the lookup execvp already does, and it would still miss cases such as a file with the execute bit whose interpreter is absent. Waiting for the program's exit status is worse, since a browser started directly may run for hours. The pipe answers exactly the question I have, whether exec succeeded, and it leaves the double fork in place so that the browser still belongs to init.

The parent now waits slightly longer than before, until exec has succeeded or failed, but not for the program's lifetime. The parent has to close its own write end before it reads, otherwise end of file never comes. If the first fork fails, both ends must be closed before returning false. If pipe2 itself fails, StartDetached returns false, as it does for a failed fork; a process that has run out of descriptors therefore gets BPS_FAILURE where it might have opened the page before, and I accept that.

One descriptor detail needs care. The browser's process points descriptors 0, 1 and 2 at /dev/null. If the game was itself started with some of those closed, pipe2 may hand out one of these low numbers as the write end, and dup2 would overwrite it. A failure report would then disappear into /dev/null and the parent would read end of file as success. I therefore duplicate the write end first with F_DUPFD_CLOEXEC and a minimum of 3, and report through that duplicate, which also closes on exec.

The value of KORVEL_BROWSER is taken whole as a program name or path. execvp searches PATH for a name without a slash and uses a path as it stands. I do not split the value at spaces to allow options, because that would need quoting rules, and the address is deliberately passed as one argument without a shell. A value such as "my-browser --new-window" is therefore looked up as a file of that name, normally does not exist, and falls through to xdg-open. An empty value counts as unset.

Take KORVEL_BROWSER=my-browser with that program installed, the X11 back end and an https address. Under the present lines the variable is never read and the address goes to xdg-open. Under the new lines OpenInBrowser passes "my-browser" to StartDetached, exec succeeds, the read returns 0 and the result is BPS_SUCCESS without xdg-open being involved. If my-browser is not installed, execvp fails, the read returns 1, StartDetached gives false and OpenInBrowser goes on to kDefaultBrowser.

Now take KORVEL_BROWSER unset and no xdg-open in PATH. Today execvp fails, the process exits with 127, StartDetached returns true and navigator_invoke returns BPS_SUCCESS. With the new lines ChosenBrowser gives null, the only attempt is xdg-open, the byte arrives and the caller gets BPS_FAILURE. Callers will notice this difference, and it is the honest answer. A program that starts and then exits with an error still counts as started, since only exec is observed.

For callers that work today, little changes. The headless check and BrowserSwitchedOff still come before any process is started, so KORVEL_NO_BROWSER=1 wins over KORVEL_BROWSER. The lobby and shop tests compare what NavigatorControlInvokedAddresses returns, and that record probably does not depend on the start result; any test that runs navigator_invoke on X11 with neither a browser nor the switch should still be checked. The opening comment has to mention the variable and the short wait. The description in PlatformNavigator.h speaks only of xdg-open, which stays right for the default, and can be extended separately.

A test should select the X11 back end, put a small script in a temporary directory and name its path in KORVEL_BROWSER. It should then check that the script receives the address unchanged as its only argument, including one with an ampersand. Further cases are a chosen program that does not exist with a fake xdg-open in PATH, which must receive the address, and a PATH without either, which must give BPS_FAILURE. A last case sets KORVEL_NO_BROWSER=1 as well and expects BPS_SUCCESS with the script never run.

@@ -1,6 +1,7 @@
 // Opening web pages. Addresses also arrive from the server (advertisements and
-// promotions), so only web addresses are passed on; the browser is started through
-// xdg-open as one argument, without a shell, detached and never waited for.
+// promotions), so only web addresses are passed on. The program that opens them is
+// the one KORVEL_BROWSER names, else xdg-open. It gets the address as one argument,
+// without a shell, and runs detached: it is waited for only until it has started.
 #include "PlatformControl.h"
 #include "PlatformDeviceInfoControl.h"
 #include "PlatformNavigator.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// Opens web pages when KORVEL_BROWSER names no program or one that does not start.
+const char* const kDefaultBrowser = "xdg-open";
+
 struct sINVOKE_STATE
 {
     std::mutex m_Lock;
@@ -45,18 +49,59 @@
     return pszValue && std::strcmp(pszValue, "1") == 0;
 }
 
+// The program KORVEL_BROWSER names, by path or as found in PATH; null when unset or
+// empty. The whole value is the program: it cannot carry options.
+const char* ChosenBrowser()
+{
+    const char* pszValue = std::getenv("KORVEL_BROWSER");
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Called in a forked child: tells the parent that the program did not start.
+void ReportNotStarted(int iPipe)
+{
+    const char cMark = 1;
+    while (write(iPipe, &cMark, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The parent's side: true at end of file, false when a child has reported.
+bool WaitForStart(int iPipe)
+{
+    char cMark = 0;
+    ssize_t iRead = 0;
+    do
+    {
+        iRead = read(iPipe, &cMark, 1);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == 0;
+}
+
 // Double fork: the intermediate child ends at once and is reaped here, so the
-// browser's process belongs to init and no zombie is left behind.
+// browser's process belongs to init and no zombie is left behind. The pipe closes
+// on a successful exec; a failed fork or exec is reported through it. False when
+// the program did not start.
 bool StartDetached(const char* pszProgram, const char* pszArgument)
 {
     char* apArgs[] = {const_cast<char*>(pszProgram), const_cast<char*>(pszArgument), nullptr};
+    int aiPipe[2];
+    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
     if (child < 0)
+    {
+        close(aiPipe[0]);
+        close(aiPipe[1]);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t browser = fork();
+        if (browser == 0)
         {
+            // Above 0 to 2, which are redirected below.
+            const int iReport = fcntl(aiPipe[1], F_DUPFD_CLOEXEC, 3);
             setsid();
             const int iNull = open("/dev/null", O_RDWR);
             if (iNull >= 0)
@@ -66,15 +111,30 @@
                 dup2(iNull, 2);
             }
             execvp(pszProgram, apArgs);
+            ReportNotStarted(iReport);
             _exit(127);
         }
+        if (browser < 0)
+            ReportNotStarted(aiPipe[1]);
         _exit(0);
     }
+    close(aiPipe[1]); // else the read below never ends
     int iStatus = 0;
     while (waitpid(child, &iStatus, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
+    const bool bStarted = WaitForStart(aiPipe[0]);
+    close(aiPipe[0]);
+    return bStarted;
+}
+
+// The chosen program first, the default one if there is none or it does not start.
+bool OpenInBrowser(const char* pszAddress)
+{
+    const char* pszChosen = ChosenBrowser();
+    if (pszChosen && StartDetached(pszChosen, pszAddress))
+        return true;
+    return StartDetached(kDefaultBrowser, pszAddress);
 }
 } // namespace
 
@@ -95,7 +155,7 @@
         return BPS_FAILURE;
     if (GetSelectedBackend() == eBackend::Headless || BrowserSwitchedOff())
         return BPS_SUCCESS;
-    return StartDetached("xdg-open", pszAddress) ? BPS_SUCCESS : BPS_FAILURE;
+    return OpenInBrowser(pszAddress) ? BPS_SUCCESS : BPS_FAILURE;
 }
 
 std::vector<sInvokedAddress> NavigatorControlInvokedAddresses()
